When the peer sends a malformed PRIORITY, RST_STREAM, SETTINGS, PING or GOAWAY frame, the session only reports failure, so nothing tells the peer which rule it broke. Floods and window overflows already end with a GOAWAY that names the error. Malformed control frames should do the same: a wrong stream id, a wrong length, a self-dependent priority or an out-of-range setting value should queue a GOAWAY with the matching HTTP/2 error code and a short message, and leave the session dead. Frames accepted today must stay accepted, and existing flood and overflow codes and messages must stay the same.

The control frame handlers end a connection in two different ways today. A flood of RST_STREAM, SETTINGS or PING calls GoAway with kZHttp2EnhanceYourCalm and a message before it returns false, and a send window overflow does the same with kZHttp2FlowControlError. A malformed frame just returns false. The handler knows exactly which check failed, but a bool cannot carry that, so the knowledge is lost at the return.

The session's contract says that after a false Feed the owner sends its own GOAWAY and gives up the connection. The owner has no way to choose a good code, because a PING of the wrong length and a SETTINGS frame on a stream look the same to it. The peer therefore probably gets one generic code for every kind of mistake, which is little help to whoever has to debug the other end. The place that knows the cause has to name it.

The checks map cleanly onto the error codes that the frame header already declares. A frame on the wrong kind of stream is kZHttp2ProtocolError, and a frame of the wrong length is kZHttp2FrameSizeError. A PRIORITY frame that depends on its own stream is a protocol error, and so is a MAX_FRAME_SIZE outside its range. An INITIAL_WINDOW_SIZE above kMaxWindow is the exception among the setting values: RFC 7540 assigns it kZHttp2FlowControlError, the code that the overflow check a few lines below already uses.

Several conditions have to be split for this. RST_STREAM, PING and GOAWAY each test the stream id and the length in one expression, and PRIORITY folds three tests into one return. I test the stream id first and the length second in each handler, so a frame that is wrong in both ways is reported as a protocol error. In PRIORITY the length test must still come before ZHttp2Read32 touches the payload, as the short-circuit guarantees today.

For the exit itself I want one small function in the anonymous namespace that calls GoAway and returns false. GoAway is public, so a free function taking the session can call it, and the class declaration does not have to change. With it, each failed check stays a single statement that gives the code and the message side by side. Writing GoAway followed by return false at every check would add a braced block for each one and make it easy to forget one of the two halves.

The three flood checks and the overflow check can use the same function. Their codes, messages and thresholds stay as they are, so this is only a change of form. I still think it is worth doing, because otherwise the file would have two spellings for the same act, and the next person to add a check would have to guess which one is right.

An alternative is to remember the error code in the session and let the owner read it after a failed Feed. That needs a new member, an accessor and a change in the owner, and it would treat malformed frames differently from floods, which already queue their GOAWAY here. Queueing at the point of detection follows the pattern that these handlers have, and it works without any cooperation from the owner.

A caller can notice two things. After a malformed control frame the output holds one more frame, and IsDead is true, because GoAway marks the session dead. A dead session still hands out the output and events already queued, so the GOAWAY can be written. If the owner then calls GoAway as well, a second frame follows, since every call queues one, but the peer reads the specific one first. Whether the owner skips its own call on a dead session still has to be checked; both cases are harmless.

RFC 7540 would let some of these errors, such as a PRIORITY length other than 5 or a stream depending on itself, end just the stream. The present code returns false for them, and that already means the connection cannot go on. I keep that severity and only give it a name. Softening it to a stream reset would be a different decision with different results for the owner.

Take a SETTINGS frame without ACK on stream 0 with a length of 5. Today 5 % 6 is 5, so ReceiveSettings returns false and queues nothing. With the new check it also returns false, but first it queues a GOAWAY with code 6, kZHttp2FrameSizeError, and the message "SETTINGS length is not a multiple of 6". In both versions the frame is rejected before m_settingsCount is increased, so it does not count towards the flood limit.

Now take a 12-byte SETTINGS frame whose first entry sets MAX_CONCURRENT_STREAMS to 100 and whose second sets MAX_FRAME_SIZE to 8192. The first entry is applied, and the second fails because 8192 is below kMinFrameSize, which is 16384. Today that is a bare false. Afterwards the GOAWAY carries code 1, kZHttp2ProtocolError. The concurrent stream limit is 100 in both cases, because a rejected entry leaves the earlier ones applied, and I do not touch that rule. No acknowledgement is queued either way, since the handler returns before it gets to QueueOutput.

Not every false is a malformed frame. When PushEvent or QueueOutput fails, the peer has done nothing wrong, so I leave those returns alone and blame no frame for them. Setting ids that ApplySetting does not handle keep falling into its default case and are accepted. The comment above the constants mentions only floods as a reason for our own GOAWAY, so it has to mention malformed frames too.

Tests should feed one bad frame per check and read the error code from the GOAWAY that TakeOutput returns, then assert that Feed returned false and IsDead is true. A PING that is wrong in both stream id and length should pin the order, with code 1. The boundary values matter as well: MAX_FRAME_SIZE of 16384 and 16777215 and INITIAL_WINDOW_SIZE of 2147483647 on a session without open streams must still be accepted and acknowledged, while 2147483648 must give code 3. The 257th RST_STREAM must still give code 11 with its present message.

@@ -9,29 +9,39 @@
 // stream id and length first, and a false result means the connection cannot go on. SETTINGS and
 // PING are answered through the output queue, while RST_STREAM and GOAWAY reach the owner as
 // events. Lifetime counters on RST_STREAM, SETTINGS and PING turn a flood into a GOAWAY of our
-// own.
+// own, and a malformed frame is answered with one too, under the error code that fits its defect.
 constexpr uint32_t kMaxPeerHeaderTable = 65536;
 constexpr uint32_t kMinFrameSize = 16384;
 constexpr uint32_t kMaxFrameSize = 16777215;
 constexpr int64_t kMinWindow = -(int64_t(1) << 31);
 constexpr int64_t kMaxWindow = (int64_t(1) << 31) - 1;
 
+// Ends the session over a received frame: queues a GOAWAY with the code and the message, and gives
+// the false that the handler returns. An owner that sends a GOAWAY of its own after the failed Feed
+// does no harm, as the peer reads this one first.
+bool Refuse(ZHttp2Session* session, int32_t errorCode, const char* message) {
+    session->GoAway(errorCode, message);
+    return false;
+}
+
 } // namespace
 
 bool ZHttp2Session::ReceivePriority(uint32_t streamId, const uint8_t* payload, uint32_t length) {
-    // Priorities are accepted and ignored.
-    return streamId != 0 && length == 5 &&
-           (ZHttp2Read32(payload) & kZHttp2StreamIdMask) != streamId;
+    if (streamId == 0) return Refuse(this, kZHttp2ProtocolError, "PRIORITY on stream 0");
+    if (length != 5) return Refuse(this, kZHttp2FrameSizeError, "PRIORITY length is not 5");
+    if ((ZHttp2Read32(payload) & kZHttp2StreamIdMask) == streamId)
+        return Refuse(this, kZHttp2ProtocolError, "PRIORITY depends on its own stream");
+    // Well-formed priorities are accepted and ignored.
+    return true;
 }
 
 bool ZHttp2Session::ReceiveRstStream(uint32_t streamId, const uint8_t* payload, uint32_t length) {
-    if (streamId == 0 || length != 4) return false;
+    if (streamId == 0) return Refuse(this, kZHttp2ProtocolError, "RST_STREAM on stream 0");
+    if (length != 4) return Refuse(this, kZHttp2FrameSizeError, "RST_STREAM length is not 4");
     // Counted before the stream lookup, so resets for streams without a slot use up the allowance
     // too: 256 pass, the 257th ends the session.
-    if (++m_rstStreamCount > kMaxRstStreams) {
-        GoAway(kZHttp2EnhanceYourCalm, "rapid RST_STREAM flood");
-        return false;
-    }
+    if (++m_rstStreamCount > kMaxRstStreams)
+        return Refuse(this, kZHttp2EnhanceYourCalm, "rapid RST_STREAM flood");
     ZHttp2Stream* s = FindStream(streamId);
     if (!s) return true;
     s->state = kZHttp2StreamClosed;
@@ -40,13 +50,16 @@
 
 bool ZHttp2Session::ReceiveSettings(uint8_t flags, uint32_t streamId, const uint8_t* payload,
                                     uint32_t length) {
-    if (streamId != 0) return false;
-    if (flags & kZHttp2FlagAck) return length == 0;
-    if (length % 6 != 0) return false;
-    if (++m_settingsCount > kMaxSettings) {
-        GoAway(kZHttp2EnhanceYourCalm, "rapid SETTINGS flood");
-        return false;
+    if (streamId != 0) return Refuse(this, kZHttp2ProtocolError, "SETTINGS not on stream 0");
+    if (flags & kZHttp2FlagAck) {
+        if (length != 0)
+            return Refuse(this, kZHttp2FrameSizeError, "SETTINGS acknowledgement with a payload");
+        return true;
     }
+    if (length % 6 != 0)
+        return Refuse(this, kZHttp2FrameSizeError, "SETTINGS length is not a multiple of 6");
+    if (++m_settingsCount > kMaxSettings)
+        return Refuse(this, kZHttp2EnhanceYourCalm, "rapid SETTINGS flood");
     // An entry is a 16-bit id and a 32-bit value, so 12 bytes hold two. They apply in wire order,
     // and a rejected entry leaves the earlier ones applied.
     for (uint32_t at = 0; at < length; at += 6) {
@@ -62,7 +75,9 @@
 bool ZHttp2Session::ApplySetting(uint16_t id, uint32_t value) {
     switch (id) {
     case kZHttp2SettingInitialWindowSize: {
-        if (value > uint32_t(kMaxWindow)) return false;
+        // The one bad value with a code of its own: RFC 7540 makes it a flow control error.
+        if (value > uint32_t(kMaxWindow))
+            return Refuse(this, kZHttp2FlowControlError, "INITIAL_WINDOW_SIZE above 2147483647");
         // The change also reaches streams already open and may push a window below zero. With
         // 65535 of 65535 bytes sent, a new value of 16384 gives a delta of -49151 and that same
         // window, which WINDOW_UPDATEs must first bring back above zero.
@@ -71,10 +86,8 @@
         // they were.
         for (const ZHttp2Stream& s : m_streams) {
             if (!s.inUse || s.state == kZHttp2StreamClosed) continue;
-            if (s.sendWindow + delta < kMinWindow || s.sendWindow + delta > kMaxWindow) {
-                GoAway(kZHttp2FlowControlError, "window overflow");
-                return false;
-            }
+            if (s.sendWindow + delta < kMinWindow || s.sendWindow + delta > kMaxWindow)
+                return Refuse(this, kZHttp2FlowControlError, "window overflow");
         }
         for (ZHttp2Stream& s : m_streams)
             if (s.inUse && s.state != kZHttp2StreamClosed) s.sendWindow += delta;
@@ -82,7 +95,8 @@
         return true;
     }
     case kZHttp2SettingMaxFrameSize:
-        if (value < kMinFrameSize || value > kMaxFrameSize) return false;
+        if (value < kMinFrameSize || value > kMaxFrameSize)
+            return Refuse(this, kZHttp2ProtocolError, "MAX_FRAME_SIZE not in 16384 to 16777215");
         m_peerMaxFrameSize = value;
         return true;
     case kZHttp2SettingHeaderTableSize:
@@ -101,17 +115,18 @@
 
 bool ZHttp2Session::ReceivePing(uint8_t flags, uint32_t streamId, const uint8_t* payload,
                                 uint32_t length) {
-    if (streamId != 0 || length != 8) return false;
+    if (streamId != 0) return Refuse(this, kZHttp2ProtocolError, "PING not on stream 0");
+    if (length != 8) return Refuse(this, kZHttp2FrameSizeError, "PING length is not 8");
     if (flags & kZHttp2FlagAck) return true;
-    if (++m_pingCount > kMaxPings) {
-        GoAway(kZHttp2EnhanceYourCalm, "rapid PING flood");
-        return false;
-    }
+    if (++m_pingCount > kMaxPings)
+        return Refuse(this, kZHttp2EnhanceYourCalm, "rapid PING flood");
     return QueueOutput(ZHttp2BuildPing(payload, true));
 }
 
 bool ZHttp2Session::ReceiveGoAway(uint32_t streamId, const uint8_t* payload, uint32_t length) {
-    if (streamId != 0 || length < 8) return false;
+    if (streamId != 0) return Refuse(this, kZHttp2ProtocolError, "GOAWAY not on stream 0");
+    // Debug data may follow the two fixed fields, so only a shorter payload is wrong.
+    if (length < 8) return Refuse(this, kZHttp2FrameSizeError, "GOAWAY shorter than 8");
     uint32_t last = ZHttp2Read32(payload);
     uint32_t code = ZHttp2Read32(payload + 4);
     if (!PushEvent(kZHttp2EventGoAway, last, int32_t(code))) return false;
